Some changes to the widget tree leave a stale picture on the window. When remove_child or remove_all_children takes out a visible child, when its anchors move a widget off its old place, or when bring_to_front or send_to_back changes the order of overlapping siblings, no repaint of the affected place is requested, so callers have to know that and ask for one themselves. The widget should request it. Hidden widgets, siblings that do not overlap and areas clipped away by the ancestors should cause no such extra request. Events, their order and the resulting rectangles stay as they are.

The window paints only the areas it is asked to paint, so whoever changes the picture has to name the area that changed. Three operations change the picture without doing so. remove_child erases the child from the list and clears its parent link. restack rotates the list. update_anchor ends with update(false), which probably covers only the place where the widget is now.

Removal is the clearest case. Take a child at (10, 10, 100, 50) in a parent that sits at (20, 30) with a size of 80x100, under a root that is large enough. Today remove_child takes the child out of children and says nothing to the window, so the child's picture stays until something else repaints there. With the change, the window is asked for (30, 40, 100, 90), which is left, top, right and bottom in window coordinates and is exactly the part of the child that could be seen.

That conversion needs the child's parent link, because calculate_update_rect walks the ancestors. In remove_child the request therefore goes after the erase and before child->parent is set to nullptr. At that point the child is out of the list, so a child_removed handler that flushes the window already gets the right picture.

remove_all_children needs a different order. Its list is emptied only after all the events, so a request made early could be painted by a flushing handler while the children are still in the list. I take the areas before the loop that clears the parent links, keep them as plain rectangles, and request them after children.clear(). Plain rectangles also mean that I don't touch a child again after its handler has run.

The request in both functions goes through the owner_window of the parent, not of the child. A child can be removed while it is being destroyed, and by then it has probably been taken off its window already. The parent's link is the one that says where the hole has to be repainted. If the parent has no window, request_repaint does nothing.

For anchors, suppose a widget at (20, 20, 80, 30) is carried to (310, 20, 80, 30) in a wide enough parent at the origin. Today the old place is not requested by update_anchor. With the change it asks for (20, 20, 100, 50) first, and the existing update(false) follows. If the widget instead grows from (20, 20, 80, 30) to (20, 20, 370, 30), the new rectangle covers the old one and no extra request is needed. The covers test also answers true when nothing changed, so refitting an unmoved widget costs nothing more.

I could place the anchor request in set_anchor instead, since a parent that is resized probably repaints its own whole area anyway. But update_anchor is public and is where the rectangle really changes, so a direct call would keep the stale picture. A redundant request inside an area that is already due for painting is cheap by comparison, and it arises only when the old place is not covered by the new one.

Restacking is different, because the widget leaves no place. What changes is who is on top, and that matters only where the moved widget overlaps a sibling it passes. Take a at (0, 0, 50, 50) and b at (30, 30, 50, 50) in a 200x200 parent at the origin, in the order a, b. bring_to_front on a gives b, a today and requests nothing. With the change the order is the same, and the window is asked for (30, 30, 50, 50), the corner they share.

The simpler way is to call update(false) after every restack. That would repaint the whole widget even when it is already at the end of the list or touches none of its siblings. The timeline markers call bring_to_front on themselves, and a row of markers that mostly don't overlap would then repaint for nothing. Going over the passed siblings is a short loop, and it gives zero requests in exactly those cases.

The passed siblings have to be copied before std::rotate, because afterwards the positions hold other widgets. When moving to the end they are the ones after self, and when moving to the start the ones before it. A widget that is already at the requested end has an empty range, so the loop does nothing. A widget that is missing from the list still returns early, as it does now.

Visibility is checked in shown_area. A widget that is not created, is hidden itself or is under a hidden ancestor has no picture to clean up, and it yields an all-zero rectangle, which request_repaint treats as empty. A widget without a parent is handled the same way. This covers remove_child being called again for a child that has already lost its parent link, where the child's coordinates no longer refer to anything in this window. In restack a hidden sibling is skipped too, since changing places with it alters nothing on the screen.

Clipping needs one more check. If the child lies entirely outside an ancestor, the intersection has a zero or negative extent, and calculate_update_rect returns a right edge at or left of the left edge, or the same vertically. Each further ancestor can only narrow the area, so it never becomes valid again. request_repaint therefore needs nothing more than to compare the edges before calling update_rect.

The restack needs the same rectangle intersection that calculate_update_rect computes inline, so I move it into overlap and use it in both places. The arithmetic is the same, including the negative extents for rectangles that are apart, so calculate_update_rect keeps returning what it returns today. The helpers are free functions in an unnamed namespace and use only public members of widget and window, so the class interface does not change.

Tests should pin the requested areas rather than the list order, which does not change. I would remove a partly clipped child and expect the clipped area, remove a hidden child and expect no request, and empty a parent with two visible children and expect both areas. For anchors, one case moves the widget and one only stretches it. For restacking, one pair overlaps and one does not. An existing test that counts repaint requests across one of these operations would still have to be checked, because the count can now be higher.

@@ -5,7 +5,8 @@
  * children, which then refit their anchors and may pass the change further down. Repaints, focus,
  * animation, timers and tooltips are handed to the owning window, and most of these calls do
  * nothing while there is none. Widgets must be created before rectangle changes fire events or
- * request repaints.
+ * request repaints. A visible child that is removed, moved by its anchors or restacked over a
+ * sibling also has the affected part of the window repainted, without a call from outside.
  */
 #include "widget.h"
 
@@ -18,6 +19,47 @@
 #include "qvsdk/utils/qv_assert.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+// The part that two rectangles in the same coordinates share. Its width or height is zero or
+// negative when they are apart.
+ivec4 overlap(const ivec4& a, const ivec4& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return ivec4{left, top, right - left, bottom - top};
+}
+
+// Whether no part of inner lies outside outer.
+bool covers(const ivec4& outer, const ivec4& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// What can be seen on the window of an area the widget takes up in its parent, as (left, top,
+// right, bottom) in window coordinates. All zero for a widget that is not on show or has no
+// parent. The parent link must still be set, since the conversion walks up the ancestors.
+ivec4 shown_area(const widget& target, const ivec4& area)
+{
+    if (target.get_parent() == nullptr || !target.is_created() || !target.is_visible(true))
+        return ivec4{0, 0, 0, 0};
+    return target.calculate_update_rect(area);
+}
+
+// Takes an area as shown_area() returns it. One that is empty or was clipped away has its right
+// or bottom edge not beyond the opposite one and is dropped.
+void request_repaint(window* owner, const ivec4& dirty)
+{
+    if (owner != nullptr && dirty.width > dirty.x && dirty.height > dirty.y)
+        owner->update_rect(dirty);
+}
+
+}  // namespace
 
 widget::widget() : widget_theme(this) {}
 
@@ -116,6 +158,9 @@
 void widget::remove_child(widget* child)
 {
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    // The child's picture would stay on the window otherwise. This goes through the window of this
+    // widget, because a child that is being destroyed has already left its own.
+    request_repaint(owner_window, shown_area(*child, child->rect));
     child->parent = nullptr;
     // With no parent left, nothing above can disable or hide the child, so both inherited flags go
     // back to true and its own flags decide again.
@@ -131,6 +176,11 @@
     // remove_child(), the list is emptied only after the events, so handlers still see the removed
     // children in it.
     const std::vector<widget*> removed = children;
+    // The areas are taken now, while the parent links are set and the children are sure to exist.
+    std::vector<ivec4> vacated;
+    vacated.reserve(removed.size());
+    for (const widget* child : removed)
+        vacated.push_back(shown_area(*child, child->rect));
     for (widget* child : removed) {
         child->parent = nullptr;
         child->set_parent_enable(true);
@@ -143,6 +193,10 @@
     }
     child_handler_ids.clear();
     children.clear();
+    // Only requested with the list empty: a handler that flushes the window during the loop above
+    // would still have the children painted.
+    for (const ivec4& area : vacated)
+        request_repaint(owner_window, area);
 }
 
 void widget::forget_child_handlers(widget* child)
@@ -288,11 +342,7 @@
         const ivec4& bounds = ancestor->rect;
         clipped.x += bounds.x;
         clipped.y += bounds.y;
-        const int left = std::max(clipped.x, bounds.x);
-        const int top = std::max(clipped.y, bounds.y);
-        const int right = std::min(clipped.x + clipped.width, bounds.x + bounds.width);
-        const int bottom = std::min(clipped.y + clipped.height, bounds.y + bounds.height);
-        clipped = ivec4{left, top, right - left, bottom - top};
+        clipped = overlap(clipped, bounds);
     }
     return ivec4{clipped.x, clipped.y, clipped.x + clipped.width, clipped.y + clipped.height};
 }
@@ -330,6 +380,10 @@
     // right edge along.
     if (old.width != rect.width || old.height != rect.height)
         resize_children(pack_event_pair(old.width, old.height));
+    // A widget that only grew, or did not change, has left nothing behind; the update() below
+    // covers it.
+    if (!covers(rect, old))
+        request_repaint(owner_window, shown_area(*this, old));
     update(false);
 }
 
@@ -367,18 +421,31 @@
 
 namespace {
 
-// Moves a widget to one end of a list it is in.
+// Moves a widget to one end of a list it is in and requests a repaint where that changes which
+// widget is on top.
 void restack(std::vector<widget*>& siblings, widget* moved, bool to_end)
 {
     const auto self = std::find(siblings.begin(), siblings.end(), moved);
     if (self == siblings.end())
         return;
+    // The siblings the widget passes, copied before the rotation shifts them. There are none when
+    // it is at that end already.
+    const std::vector<widget*> passed = to_end ? std::vector<widget*>(self + 1, siblings.end())
+                                               : std::vector<widget*>(siblings.begin(), self);
     // Rotating keeps the order of the other siblings: moving b in a, b, c, d gives a, c, d, b at
     // the end or b, a, c, d at the start.
     if (to_end)
         std::rotate(self, self + 1, siblings.end());
     else
         std::rotate(siblings.begin(), self, self + 1);
+    // The picture changes only where the widget overlaps a sibling it has passed. With (0, 0, 50,
+    // 50) brought in front of (30, 30, 50, 50) that is the shared corner (30, 30, 20, 20).
+    for (const widget* sibling : passed) {
+        if (!sibling->is_created() || !sibling->is_visible(true))
+            continue;
+        const ivec4 shared = overlap(moved->get_rect(), sibling->get_rect());
+        request_repaint(moved->get_window(), shown_area(*moved, shared));
+    }
 }
 
 }  // namespace
